VideoDecode gives a picture the time stamp of the frame that started it, but the motion mask and the cover alarm of whichever frame is passed in that call. When the stream contains reordered pictures, a picture comes out one or more calls later, so a recorded event appears on the wrong picture and is missing from the right one. A picture that comes out late should carry the motion mask and cover alarm of the same frame header that its time stamp comes from. Streams without delayed pictures must give the same results as today.

VideoDecode copies head.dwMotionMask and head.dwCoverAlarm into out before it calls DecodePayload, and CopyPicture later moves these two values from out into rec. They therefore always describe the frame passed in the current call. The time stamp takes another route: it goes into the packet's pts, and CopyPicture reads it back from picture->pts. The comment above DecodePayload already says that this works "also when pictures come out later or reordered". One record can thus combine the time of one frame with the alarms of another.

An example shows the effect. Suppose a stream arrives in decode order as an I frame with stamp 40000 and mask 0, a P frame with stamp 120000 and mask 0x4, a B frame with stamp 80000 and mask 0, and a further P frame with stamp 200000 and mask 0. Assume the codec holds back one picture for reordering. The second call then returns the I picture, with stamp 40000 but mask 0x4. The fourth call returns the picture of stamp 120000 with mask 0. The motion is reported too early, and the picture that shows it claims that nothing moved.

The missing piece is a link from the picture back to its header. picture->pts already is such a key, because it holds the stamp of the frame that started the picture. What I need is a short memory of the headers sent to the codec, searched by that stamp. The ORV_Decoder_YUVFrame_t record describes its time stamp as that of the frame that started the picture, so using the same frame for the alarms makes the record consistent.

That memory has to live somewhere, and the class declaration should stay as it is. AVCodecContext has an opaque pointer meant for user data, and its lifetime is exactly the right one. A context that has just been opened has no pictures waiting, so it should start with an empty history, and a context that is closed takes its waiting pictures with it. If the history belongs to the context, a reset or a change of byVideoAttr clears it without any extra code.

Ownership then follows from CtxFree. The deleter reads the history out of opaque, frees the context, and deletes the history afterwards, since avcodec_free_context does not free opaque itself. OpenCodec attaches the history while the context is still in its local unique_ptr, so a failed avcodec_open2 releases both. The allocation uses std::nothrow and returns false on failure, which matches how the function treats the other allocations.

I considered letting libavcodec carry the values itself, through an opaque field on the packet that is copied to the frame. The flag that requests this copy exists only in newer libavcodec releases, and I do not know that every build of this library has one. Packing the two values into pts is not possible either, because pts already holds a full 64-bit time stamp. A lookup by stamp works with what the code already passes through the codec.

The history is a ring of 64 entries. H.264 holds back at most 16 pictures for reordering, and a picture may be built from two frames when its fields arrive separately, so about 32 entries can matter at once. Doubling that leaves room for frames that yield no picture. A fixed array also means that damaged frames cannot make the history grow, which they could do in a map whose entries are removed only when a picture arrives.

The search goes from the newest entry to the oldest, and this order matters for streams whose stamps repeat. Take a device that sends stamp 0 on every frame, with masks 0x1 and 0x2 on two successive frames and no delay. Today the two pictures report 0x1 and 0x2. With the newest entry first, the second lookup finds 0x2, so the result is unchanged. An oldest-first search would return 0x1 for the second picture.

For the reordered example the new lookup behaves as wanted. In the second call the ring holds 120000 and 40000, the search skips 120000, and the I picture gets mask 0. In the fourth call the search finds 120000 behind 200000 and 80000, so that picture reports 0x4. Without a delay, the newest entry is always the one that matches, and it holds the very values that are copied today.

The header goes into the history before DecodePayload runs. A picture can come out in the same call as its frame, so adding it afterwards would be too late. I also do not want to make the entry depend on whether the codec reports success. A damaged frame can probably still start a picture that comes out later, and that picture should find its alarms. An entry that no picture ever asks for simply gets overwritten.

There has to be an answer for a stamp that the ring no longer holds, for instance after a long run of frames that all fail while one picture waits. In that case the record keeps the alarms of the current call, which is today's behaviour. For this reason CopyPicture first copies the values from out and then lets the history replace them. When VideoDecode fails to decode, out still holds the current frame's alarms and no planes, exactly as now.

The stamp conversion needs care at one value. A stamp whose bits equal AV_NOPTS_VALUE is reported as 0 today, and that stays. The lookup uses the raw pts rather than the converted value, so such a frame still finds its own entry. I put the time stamp and the alarms into one small function, because all three values now come from the same frame header and should not drift apart again.

One case changes in a way worth knowing. If a device sends the two fields of a picture as separate frames, the picture comes out with the second frame and reports that frame's alarms today. From now on it reports those of the first frame, whose stamp it already carries. I prefer this to merging the two masks, because the record then describes one header throughout.

A test should feed a short stream with B frames, give each header its own mask and cover alarm, and check every returned record against the header with the same stamp. A second test should use a stream without reordering and a constant stamp, and expect the masks in call order. A third could reset the decoder between two streams that reuse the same stamps with different masks, and expect every picture to carry the mask from its own stream.

@@ -1,8 +1,10 @@
 #include "CVideoDecoder.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -12,7 +14,68 @@
 #include "CDebugLog.h"
 #include "CPictureRefs.h"
 
-void CVideoDecoder::CtxFree::operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+namespace {
+
+// The alarm state that one frame header carries, with the time stamp under
+// which it is found again.
+struct FrameAlarms_t {
+    int64_t i64Pts;         // the header's time stamp, as the packet's pts holds it
+    uint32_t dwMotionMask;
+    uint32_t dwCoverAlarm;
+};
+
+// The alarm states of the frames last sent to one codec context. A picture
+// can come out some calls after the frame that started it, so its alarms are
+// looked up by the time stamp that libavcodec hands back with the picture.
+// The context owns its history through AVCodecContext::opaque: a reopened
+// codec has no pictures waiting, and its history starts empty as well.
+class CAlarmHistory {
+public:
+    // H.264 holds back at most 16 pictures for reordering, and a picture
+    // takes two frames when its fields come separately. Twice that number
+    // leaves room for frames that give no picture at all.
+    static constexpr size_t kDepth = 64;
+
+    // Remembers the alarms of one frame; the oldest entry makes room.
+    void Add(const QVMX_FrameHead_t& head) {
+        FrameAlarms_t& entry = m_entries[m_next];
+        entry.i64Pts = static_cast<int64_t>(head.qwTimeStamp);
+        entry.dwMotionMask = head.dwMotionMask;
+        entry.dwCoverAlarm = head.dwCoverAlarm;
+        m_next = (m_next + 1) % kDepth;
+        if (m_count < kDepth) ++m_count;
+    }
+
+    // The alarms of the frame with this time stamp; null when none is held.
+    // The newest entry wins: with a device that repeats its time stamps, a
+    // picture that is not delayed still gets the alarms of its own frame.
+    const FrameAlarms_t* Find(int64_t pts) const {
+        for (size_t back = 1; back <= m_count; ++back) {
+            const FrameAlarms_t& entry = m_entries[(m_next + kDepth - back) % kDepth];
+            if (entry.i64Pts == pts) return &entry;
+        }
+        return nullptr;
+    }
+
+private:
+    std::array<FrameAlarms_t, kDepth> m_entries{};
+    size_t m_next = 0;   // the slot that the next frame takes
+    size_t m_count = 0;  // slots filled so far
+};
+
+// Null only for a context that OpenCodec has not finished setting up.
+CAlarmHistory* HistoryOf(const AVCodecContext* ctx) {
+    return static_cast<CAlarmHistory*>(ctx->opaque);
+}
+
+}  // namespace
+
+void CVideoDecoder::CtxFree::operator()(AVCodecContext* p) const {
+    // libavcodec leaves opaque to its user, so the history is freed here.
+    CAlarmHistory* history = HistoryOf(p);
+    avcodec_free_context(&p);
+    delete history;
+}
 void CVideoDecoder::FrameFree::operator()(AVFrame* p) const { av_frame_free(&p); }
 void CVideoDecoder::PacketFree::operator()(AVPacket* p) const { av_packet_free(&p); }
 
@@ -32,6 +95,9 @@
     // per extra thread, and the pipeline runs many decoders side by side.
     ctx->thread_count = 1;
     ctx->thread_type = 0;
+    // Owned by the context from here on: CtxFree deletes it.
+    ctx->opaque = new (std::nothrow) CAlarmHistory();
+    if (ctx->opaque == nullptr) return false;
     if (avcodec_open2(ctx.get(), m_pCodec, nullptr) < 0) return false;
     std::unique_ptr<AVFrame, FrameFree> picture(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
@@ -90,8 +156,13 @@
     if (frame->pPayload == nullptr || head.dwPayloadLen == 0) return false;
     if (m_dwThrowB.load() != 0 && head.byFrameType == QVMX_FRAME_B) return false;
 
+    // The alarms of this call's frame. The picture that comes out may belong
+    // to an earlier frame; CopyPicture then takes that frame's alarms.
     out->dwMotionMask = head.dwMotionMask;
     out->dwCoverAlarm = head.dwCoverAlarm;
+    // Before decoding, as the picture may come out in this same call, and
+    // whatever the codec says: a damaged frame can still start a picture.
+    HistoryOf(m_pCodecCtx.get())->Add(head);
     if (!DecodePayload(frame->pPayload, head.dwPayloadLen, head.qwTimeStamp)) {
         g_DebugLog.Trace("[TIP]Decode false,got_frame=%d,pts=%" PRIu64 ",frameLen=%d\n", 0,
                          head.qwTimeStamp, static_cast<int>(head.dwPayloadLen));
@@ -104,7 +175,8 @@
 
 // Sends one payload and takes at most one picture. The time stamp rides in
 // the packet's pts, which libavcodec hands to the picture that this packet
-// starts, also when pictures come out later or reordered.
+// starts, also when pictures come out later or reordered. The alarms of that
+// frame are found again by the same value, so it must go in unchanged.
 bool CVideoDecoder::DecodePayload(const uint8_t* payload, uint32_t len, uint64_t timeStamp) {
     AVPacket* packet = m_pPacket.get();
     av_packet_unref(packet);
@@ -144,6 +216,18 @@
     for (int r = 0; r < rows; ++r)
         std::memcpy(block + static_cast<size_t>(r) * width, src + static_cast<ptrdiff_t>(r) * srcStep, width);
     return block;
+}
+
+// Puts into the record what the header of the frame that started the picture
+// said: its time stamp and its alarms. The record comes in with the alarms of
+// the frame passed in this call; they stay when the history no longer holds
+// the picture's own frame.
+void FillFromFrameHead(ORV_Decoder_YUVFrame_t* rec, int64_t pts, const CAlarmHistory& history) {
+    rec->i64TimeStamp = pts == AV_NOPTS_VALUE ? 0 : static_cast<uint64_t>(pts);
+    const FrameAlarms_t* alarms = history.Find(pts);
+    if (alarms == nullptr) return;
+    rec->dwMotionMask = alarms->dwMotionMask;
+    rec->dwCoverAlarm = alarms->dwCoverAlarm;
 }
 
 bool IsEightBit420(int format) {
@@ -212,9 +296,9 @@
         return false;
     }
     rec.bSizeChanged = IsSizeChanged(width, height) ? 1 : 0;
-    rec.i64TimeStamp = picture->pts == AV_NOPTS_VALUE ? 0 : static_cast<uint64_t>(picture->pts);
     rec.dwMotionMask = out->dwMotionMask;
     rec.dwCoverAlarm = out->dwCoverAlarm;
+    FillFromFrameHead(&rec, picture->pts, *HistoryOf(m_pCodecCtx.get()));
     *out = rec;
     return true;
 }
